The tests skip with `error_text()` when `IcmpEchoSender::open()` fails, but they never check that this text gives a reason. A sender that fails silently would pass as an ordinary skip with a blank message. `unavailable_reason()` is not tested either, although a caller that holds an `EchoSender` has only that call to learn whether echoes can be sent. The answer of a repeated `open()` is unchecked too. Please cover these promises on machines that allow an ICMP socket and on those that refuse one, and keep the existing checks and skips.

Both existing tests that use an `IcmpEchoSender` handle a failed open in the same way: `if (!sender.open()) GTEST_SKIP() << sender.error_text();`. That is right for a machine that allows neither kind of ICMP socket, but it trusts the text without looking at it. If `open()` returned false and left `error_text()` empty, the run would show a skipped test with a blank message, and nothing would point to a defect. The opposite mistake, a successful open that leaves an error text behind, would also go unnoticed in these lines.

The header makes more promises than these tests use. `error_text()` is empty when `open()` did not fail, later calls of `open()` answer the first result, and `ttl()` is -1 when no socket is open. `unavailable_reason()` calls `open()` itself and returns either an empty string or the error text widened to `std::u16string`. That last call matters most to a user of the `EchoSender` interface, because the interface has no `open()`. The dialog probably relies on it to decide whether it can send at all.

I want one statement of what a sender must look like after `open()` has answered, and I want to use it wherever a test opens one. So I put the checks in a helper, `expect_state_after_open`, which takes the sender and the answer as `opened`. It requires that the error text is empty exactly when `opened` is true, that `unavailable_reason()` equals the same text widened character by character, and that `ttl()` differs from -1 exactly when `opened` is true. Writing these checks out in each test would be longer, and the copies could drift apart.

The two existing tests have to store the answer of `open()` before they decide to skip, since the helper must run in the refused case as well. The order matters here: a check placed after the `GTEST_SKIP()` line would never see a failed open, which is the case with the weakest coverage today. The helper uses only `EXPECT_` macros, so a violation is recorded and the test then goes on to its skip. GoogleTest still counts such a test as failed, because a recorded failure takes precedence over the skip.

Take a machine that refuses both sockets, and suppose the sender forgets to set its text. Under the present lines `open()` is false, `error_text()` is `""`, and the loopback test is skipped with no explanation. With the helper, `error.empty()` is true while `opened` is false, so the first expectation fails. If the sender does give a reason such as `"not permitted"`, `error.empty()` is false and matches `opened`, the widened text matches, `ttl()` is -1, and the test is skipped as before. On a machine where the open succeeds, the text is empty, the reason is empty, and `ttl()` is a real value, so the test goes on to its echoes.

The helper alone does not show that `unavailable_reason()` opens the socket, because in the existing tests `open()` has already run by then. That needs a fresh sender on which the reason is asked first, so I add a test that does this through an `EchoSender` reference. It confirms that `ttl()` starts at -1, asks for the reason, and checks `ttl()` again before it calls `open()` directly. When the reason is empty, it also sends one echo to the loopback address with the 2000 ms time-out. This confirms that an empty reason really means that a request can be sent and answered.

The repeated call gets its own test. It records the result, `raw()`, `ttl()` and the error text after the first `open()`, then calls `open()` three more times and compares all four after each call. It has no skip, because the promise applies to a refused open as much as to a successful one. This test cannot tell whether a second descriptor was opened and leaked behind identical answers. Counting descriptors would depend on what else the process holds open, so I leave that out and let the test's comment speak only of what the sender reports.

I deliberately avoid one tempting check. The header says that `raw()` is true when the socket is a raw one, but it does not spell out the value after a failed open, and an implementation could reasonably set that flag before its last attempt. The new test therefore asks only that `raw()` stays the same across later calls. I also compare the two `std::u16string` values inside `EXPECT_TRUE` and stream the narrow text as the message, so that a failure is readable whichever way the installed GoogleTest prints UTF-16 strings.

These checks follow from the header's comments and from the inline body of `unavailable_reason()`, so I expect them to hold for the sender as it stands. The implementation of `open()` should still be checked on one point: it must clear any text from a refused datagram socket once the raw socket opens. The header requires exactly that, so a failure there would be a real finding and not a fault of the test. The additions need no new include, since `std::u16string` comes from `<string>` and `std::chrono` is already used by the header.

@@ -34,9 +34,21 @@
   return result;
 }
 
+// Checks what the sender says of itself once open() has answered `opened`: it
+// gives a reason exactly when it has no socket, the same one in both texts,
+// and a time to live exactly when it has one.
+void expect_state_after_open(IcmpEchoSender& sender, bool opened) {
+  const std::string error = sender.error_text();
+  EXPECT_EQ(error.empty(), opened) << error;
+  EXPECT_TRUE(sender.unavailable_reason() == std::u16string(error.begin(), error.end())) << error;
+  EXPECT_EQ(sender.ttl() != -1, opened);
+}
+
 TEST(IcmpEchoSender, LoopbackAnswersLikeTheSystemPing) {
   IcmpEchoSender sender;
-  if (!sender.open()) GTEST_SKIP() << sender.error_text();
+  const bool opened = sender.open();
+  expect_state_after_open(sender, opened);
+  if (!opened) GTEST_SKIP() << sender.error_text();
   constexpr int count = 3;
   int answered = 0;
   int max_ms = 0;
@@ -54,6 +66,22 @@
   EXPECT_LT(max_ms, 1000);
   EXPECT_LT(system.max_ms, 1000.0);
   EXPECT_LT(std::abs(max_ms - system.max_ms), 1000.0);
+}
+
+// A caller that holds only an EchoSender cannot call open(): asking for the
+// reason has to open the socket, and an empty one means echoes can be sent.
+TEST(IcmpEchoSender, UnavailableReasonOpensTheSocket) {
+  IcmpEchoSender sender;
+  EchoSender& seam = sender;
+  EXPECT_EQ(sender.ttl(), -1);
+  const bool available = seam.unavailable_reason().empty();
+  EXPECT_EQ(sender.ttl() != -1, available) << "the reason and the socket disagree";
+  EXPECT_EQ(sender.open(), available);
+  expect_state_after_open(sender, available);
+  if (!available) GTEST_SKIP() << sender.error_text();
+  const EchoResult result = seam.send_echo(inet_addr("127.0.0.1"), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(result.answered);
+  EXPECT_GE(result.round_trip_ms, 0);
 }
 
 int read_ttl(int fd) {
@@ -78,11 +106,30 @@
   }
   IcmpEchoSender sender;
   EXPECT_EQ(sender.ttl(), -1);
-  if (!sender.open()) GTEST_SKIP() << sender.error_text();
+  const bool opened = sender.open();
+  expect_state_after_open(sender, opened);
+  if (!opened) GTEST_SKIP() << sender.error_text();
   EXPECT_GT(tried, 0);
   EXPECT_EQ(kEchoTtl, 128);
   EXPECT_EQ(sender.ttl(), 128) << (sender.raw() ? "raw socket" : "datagram socket");
 }
 
+// A later open() answers the first result, whether that was a socket or a
+// refusal, and leaves what the sender reports as it was.
+TEST(IcmpEchoSender, LaterOpensAnswerTheFirstResult) {
+  IcmpEchoSender sender;
+  const bool opened = sender.open();
+  const bool raw = sender.raw();
+  const int ttl = sender.ttl();
+  const std::string error = sender.error_text();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sender.open(), opened);
+    EXPECT_EQ(sender.raw(), raw);
+    EXPECT_EQ(sender.ttl(), ttl);
+    EXPECT_EQ(sender.error_text(), error);
+    expect_state_after_open(sender, opened);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::ping
